DVDDumpWaitingQueue drops every disc read still waiting, including ones it has nothing to do with. When a sound transfer's step is among them, CIOHookDeferred::Read gives up with AK_Fail, so a healthy bank or stream is lost because another part of the program cleared the queue.

A transfer should survive such a drop: the dropped step should be read again after a short pause, ahead of ordinary sound reads because it is already late. The number of repeats per transfer must be limited, and no repeat may be queued while gShouldNotHitTheDisk is set. Real disc errors should still fail at once.

The disc library ends a read in one of three ways: a byte count, kDVDResultFatalError, or kDVDResultCanceled. The last is what a waiting read gets when DVDDumpWaitingQueue clears the queue. readStep hands back whatever the callback stored, so a dropped step returns -3, although its comment promises either the bytes read or -1. In Read, the test nRead <= nSkip then treats -3 exactly like a broken disc and sets eResult to AK_Fail.

The two cases deserve different answers. A fatal error says something about the disc or the file, and asking again is unlikely to help. A cancellation says nothing about either: the read was only waiting when somebody emptied the queue. The sound hook is not the party that wanted its read gone, yet its bank or stream pays for it. I have not established which code calls DVDDumpWaitingQueue, but it acts on the whole queue, so any call can hit a sound step that happens to be waiting.

Take a request for 100 bytes at disc position 40. The step starts at 32, so nSkip is 8, and nStep rounds 8 + 100 up to 128. If that step is dropped, nRead is -3, and since -3 <= 8 the transfer fails today. With the new behaviour the hook pauses for 10 ms and queues the same 128 bytes at offset 32 again. If that read completes, nRead is 128, the nRead <= nSkip test is false, and the transfer carries on as though nothing had happened.

The repeat belongs around a single step, not around the whole transfer. A dropped step delivers nothing, and whatever earlier steps copied is already in the destination, so repeating the same length and offset loses no progress. Repeating inside readStep itself would mix two jobs, so I keep readStep as one queued read and put the loop in a small function, readStepRetrying, that calls it. Each call to readStep clears the flag and the result before queueing, so the repeated read cannot mistake the cancelled one's completion for its own.

The repeats need a limit, because the sound kit's stream thread is blocked inside Read while they go on. I count them per transfer and not per step: a large request has many steps, and a fresh allowance for each would let the total delay grow with the request size. Four repeats with pauses of 10, 20, 30 and 40 ms add at most 100 ms of deliberate waiting to a transfer, besides the time the reads take. If a fifth step is dropped in the same transfer, next() answers false, -3 comes back to Read, and the transfer fails as it does now.

The pause serves a purpose beyond politeness. Whoever drops the queue may drop it several times in close succession, and a step queued again immediately could be caught by the next drop. Growing pauses make it more likely that a repeat lands after the burst is over. They cost nothing in the normal case, since next() is only called after a result of kDVDResultCanceled.

I also want a repeated step to go in at priority 1 instead of 2, where 0 is the highest. By then the transfer is late by its wait in the queue plus the pause. Only waiting reads can be dropped, so a shorter wait also makes another drop less likely. Raising all sound reads would be simpler, but that would change how ordinary streaming competes with the rest of the program's loading, which nothing here calls for. readStep therefore takes the priority as a parameter, and the first attempt still passes kSoundReadPriority.

gShouldNotHitTheDisk needs care as well. It can become set while a transfer is under way, and a drop may well accompany such a change of state. A repeat is a new decision to use the disc, so next() checks the flag both before and after its pause and declines if it is set. I leave the ordinary steps of a running transfer alone: they do not consult the flag between steps, and changing that is a separate question.

The other outcomes stay where they are. When DVDReadAsyncPrio refuses a request, readStep returns kDVDResultFatalError, which is the same -1 as the present literal but says what it means. The retry loop compares only with kDVDResultCanceled, so a refusal or a fatal result reaches Read after one attempt. A read that brings too few bytes is not repeated either, and still ends the transfer through the nRead <= nSkip test. The comments on readStep and on that test have to describe the cancelled case correctly.

A test should hold the drive busy so that a sound step is waiting, call DVDDumpWaitingQueue once, and check that Read returns AK_Success with the right bytes, preferably at an unaligned position such as 40. A second case should drop the step five times and expect AK_Fail. A third should set gShouldNotHitTheDisk before the drop and check that no further read is queued. A fatal read result should also be shown to fail without any repeat.

@@ -13,10 +13,17 @@
 
 const int kDiscUnit = 32;
 const int kSoundReadPriority = 2;
+// A step queued again after a drop is late already: it goes ahead of the ordinary ones.
+const int kRetryReadPriority = 1;
 const int kWaitMilliseconds = 10;
+// How many dropped disc steps one transfer may queue again, and the pause before the
+// first of them; each later pause is longer by the same amount.
+const int kMaxCancelledRetries = 4;
+const int kCancelledPauseMilliseconds = 10;
 
 alignas(32) uint8_t szWwiseReadBuffer[kMaxWwiseReadBufferSize + 32];
-// Written by the disc library's callback: the result first, then the flag.
+// Written by the disc library's callback: the result first, then the flag. A read dropped
+// from the waiting queue ends this way too, with kDVDResultCanceled.
 std::atomic<bool> gbWwiseDVDReadCallback{false};
 std::atomic<int32_t> gnWwiseDVDReadResult{0};
 
@@ -25,18 +32,43 @@
   return reinterpret_cast<uint8_t*>((nAddress + 31) & ~static_cast<uintptr_t>(31));
 }
 
-// One disc step into the bounce buffer; the bytes read, or -1.
-int32_t readStep(DVDFileInfo& file, int32_t length, int32_t offset) {
+// One disc step into the bounce buffer; the bytes read, or a negative result of the disc
+// library (kDVDResultFatalError when it refuses the read).
+int32_t readStep(DVDFileInfo& file, int32_t length, int32_t offset, int32_t priority) {
   gbWwiseDVDReadCallback = false;
   gnWwiseDVDReadResult = 0;
   if (!DVDReadAsyncPrio(&file, bounceBuffer(), length, offset, CIOHookDeferred::vWwiseDVDReadCallback,
-                        kSoundReadPriority)) {
-    return -1;
+                        priority)) {
+    return kDVDResultFatalError;
   }
   while (!gbWwiseDVDReadCallback.load(std::memory_order_acquire)) {
     OSSleepTicks(OSMillisecondsToTicks(kWaitMilliseconds));
   }
   return gnWwiseDVDReadResult.load();
+}
+
+// Counts the dropped disc steps that one transfer has queued again.
+struct SCancelledRetries {
+  int m_nUsed = 0;
+
+  // Pauses, then answers whether the dropped step may be queued again. Answers false when
+  // the retries are spent or the disc has become off limits.
+  bool next() {
+    if (m_nUsed >= kMaxCancelledRetries || gShouldNotHitTheDisk) return false;
+    ++m_nUsed;
+    OSSleepTicks(OSMillisecondsToTicks(m_nUsed * kCancelledPauseMilliseconds));
+    return !gShouldNotHitTheDisk;
+  }
+};
+
+// One disc step, queued again when the waiting queue was dropped with the step in it, as
+// far as the transfer's retries go. The result is that of the last attempt.
+int32_t readStepRetrying(DVDFileInfo& file, int32_t length, int32_t offset, SCancelledRetries& retries) {
+  int32_t nRead = readStep(file, length, offset, kSoundReadPriority);
+  while (nRead == kDVDResultCanceled && retries.next()) {
+    nRead = readStep(file, length, offset, kRetryReadPriority);
+  }
+  return nRead;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   DVDFileInfo oFile;
   if (!DVDFastOpen(poEntry->m_oInfo.physical.entryNum, &oFile)) return AK_Fail;
   AKRESULT eResult = AK_Success;
+  // Shared by all steps, so that the pauses of a long transfer stay bounded.
+  SCancelledRetries oRetries;
   int64_t nRemaining = transfer.uRequestedSize;
   uint8_t* poDestination = static_cast<uint8_t*>(transfer.pBuffer);
   int64_t nDiscPosition = poEntry->m_oInfo.offset + static_cast<int64_t>(transfer.uFilePosition & 0xFFFFFFFFu);
@@ -79,8 +113,10 @@
     int64_t nSkip = nDiscPosition - nStart;
     int64_t nStep = (nSkip + nRemaining + kDiscUnit - 1) & ~static_cast<int64_t>(kDiscUnit - 1);
     if (nStep > kMaxWwiseReadBufferSize) nStep = kMaxWwiseReadBufferSize;
-    int32_t nRead = readStep(oFile, static_cast<int32_t>(nStep), static_cast<int32_t>(nStart));
-    // A step that brings none of the wanted bytes would repeat for ever.
+    int32_t nRead =
+        readStepRetrying(oFile, static_cast<int32_t>(nStep), static_cast<int32_t>(nStart), oRetries);
+    // Negative: a disc error, or a drop that may not be retried. Otherwise a step that
+    // brings none of the wanted bytes would repeat for ever.
     if (nRead <= nSkip) {
       eResult = AK_Fail;
       break;
